The sizes that Inflater and crc32_update take are std::size_t, but they are cut to 32 bits before they reach the library. On a 64-bit build, a run of 4 GiB or more is therefore handled wrongly without any sign: input() drops most of the bytes, inflate() reports a wrong produced count, and the zlib build's crc32_update checksums only part of the data. Please make all three correct for such sizes with either library. One inflate() call may fill less than a buffer that large, as long as produced is exact. Smaller sizes must behave as they do today.

The interface counts in std::size_t, while the libraries' stream states count in 32 bits. The present code bridges the two with a bare static_cast, to std::uint32_t in the ISA-L branch and to uInt in the zlib branch. On a 64-bit build the cast keeps the low 32 bits and discards the rest, so any length of 4294967296 or more turns into a small, unrelated one. No status reports this, because the library sees a perfectly valid short request.

The checksum is the case most likely to matter in practice. The zip writer passes its own data and size straight to crc32_update, and a very large worksheet part could probably arrive there as one run. Take crc32_update(0, data, 4294967297) in the zlib build: the cast to uInt yields 1, so the result covers a single byte. What I want is a loop that hands crc32 full steps of 4294967295 bytes while more than that remains, and then lets the existing return statement finish the tail. For this size that means one full step and a tail of 2 bytes, each continuing from the previous crc.

The input side loses data in the same way. With input(data, 4294967306), avail_in becomes 10, and needs_input() is true again as soon as those 10 bytes are consumed. The caller then supplies the next bytes, and the 4294967296 in between never reach the decoder. So State has to remember how many bytes lie beyond the current avail_in. I keep that as a count called rest: for this example avail_in starts at 4294967295 and rest at 11.

A count is enough, and no second pointer is needed, because the run is contiguous and both libraries advance next_in as they consume. When avail_in reaches 0, next_in already stands on the first byte of the remainder. At the start of inflate() I can therefore set avail_in from rest and subtract the same amount. needs_input() must then also require rest to be 0, otherwise the caller would replace the buffer before its remainder has been decoded. A further input() call overwrites both numbers, just as it overwrites avail_in today.

The output side goes wrong differently, because produced is computed from the full capacity while avail_out holds the truncated one. With a capacity of 4294967296, avail_out starts at 0, nothing can be written, and produced still comes out as 4294967296. I clamp the capacity into a local called room, give that to avail_out and subtract from room instead. A capacity of 1000 with 200 left still gives 800, so the comment beside the ISA-L subtraction remains true.

I considered looping inside inflate() until the whole capacity is filled or the input runs out. That would mean interpreting the status between rounds and summing partial counts in both branches, for no gain: the contract promises at most capacity bytes, and Status::more already tells the caller to come back. One library call per inflate() keeps the status handling as it is. Rejecting oversized lengths would not help either, since input() and crc32_update have no way to report a failure.

Small sizes need care too. The crc loop runs only when size is greater than the step limit, so a size of exactly 4294967295, and an empty run as well, goes directly to the existing call with the same arguments as before. For ordinary input rest is always 0, so the refill in inflate() sets avail_in from 0 to 0 and changes nothing. rest has an initializer of 0, so a fresh State reports that it needs input, as it does now. Where std::size_t is itself 32 bits wide, the clamp never takes effect.

A test should pin the checksum first: one crc32_update call over slightly more than 4 GiB must equal the same bytes fed in small chunks. That needs a lot of memory, so it probably belongs among the slow tests. For the inflater, an input() longer than 4294967295 bytes should keep needs_input() false until the remainder is consumed, and the sum of produced should match the uncompressed length. Both libraries need the run, since each branch has its own copy of the logic.

@@ -13,14 +13,29 @@
 #include <zlib.h>
 #endif
 
+#include <algorithm>
 #include <new>
 
 namespace tessaline {
+
+namespace {
+
+// The stream states of both libraries and zlib's crc32 count bytes in 32 bits, so a longer run is
+// handed to them in steps of at most this many.
+constexpr std::size_t kMaxStep = UINT32_MAX;
+
+std::uint32_t step_of(std::size_t size) {
+  return static_cast<std::uint32_t>(std::min(size, kMaxStep));
+}
+
+}  // namespace
 
 #ifdef TESSALINE_HAVE_ISAL
 
 struct Inflater::State {
   inflate_state s;
+  // Input bytes that follow those counted by avail_in.
+  std::size_t rest = 0;
 };
 
 Inflater::Inflater() : state_(std::make_unique<State>()) {
@@ -31,20 +46,27 @@
 
 Inflater::~Inflater() = default;
 
-bool Inflater::needs_input() const { return state_->s.avail_in == 0; }
+bool Inflater::needs_input() const { return state_->s.avail_in == 0 && state_->rest == 0; }
 
 void Inflater::input(const char* data, std::size_t size) {
   state_->s.next_in = reinterpret_cast<std::uint8_t*>(const_cast<char*>(data));
-  state_->s.avail_in = static_cast<std::uint32_t>(size);
+  state_->s.avail_in = step_of(size);
+  state_->rest = size - state_->s.avail_in;
 }
 
 Inflater::Status Inflater::inflate(char* out, std::size_t capacity, std::size_t& produced) {
   inflate_state& s = state_->s;
+  if (s.avail_in == 0) {
+    // next_in has advanced to the first byte of the rest.
+    s.avail_in = step_of(state_->rest);
+    state_->rest -= s.avail_in;
+  }
+  const std::uint32_t room = step_of(capacity);
   s.next_out = reinterpret_cast<std::uint8_t*>(out);
-  s.avail_out = static_cast<std::uint32_t>(capacity);
+  s.avail_out = room;
   const int status = isal_inflate(&s);
   // avail_out counts down as bytes are written: a capacity of 1000 with 200 left gives 800.
-  produced = capacity - s.avail_out;
+  produced = room - s.avail_out;
   // Only negative codes are errors; running out of input or output space is not.
   if (status < 0) return Status::damaged;
   return s.block_state == ISAL_BLOCK_FINISH ? Status::end : Status::more;
@@ -59,6 +81,8 @@
 struct Inflater::State {
   // Zeroed because inflateInit2 reads the allocator fields, where null selects zlib's own.
   z_stream z{};
+  // Input bytes that follow those counted by avail_in.
+  std::size_t rest = 0;
 };
 
 Inflater::Inflater() : state_(std::make_unique<State>()) {
@@ -68,26 +92,37 @@
 
 Inflater::~Inflater() { inflateEnd(&state_->z); }
 
-bool Inflater::needs_input() const { return state_->z.avail_in == 0; }
+bool Inflater::needs_input() const { return state_->z.avail_in == 0 && state_->rest == 0; }
 
 void Inflater::input(const char* data, std::size_t size) {
   state_->z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data));
-  state_->z.avail_in = static_cast<uInt>(size);
+  state_->z.avail_in = step_of(size);
+  state_->rest = size - state_->z.avail_in;
 }
 
 Inflater::Status Inflater::inflate(char* out, std::size_t capacity, std::size_t& produced) {
   z_stream& z = state_->z;
+  if (z.avail_in == 0) {
+    // next_in has advanced to the first byte of the rest.
+    z.avail_in = step_of(state_->rest);
+    state_->rest -= z.avail_in;
+  }
+  const std::uint32_t room = step_of(capacity);
   z.next_out = reinterpret_cast<Bytef*>(out);
-  z.avail_out = static_cast<uInt>(capacity);
+  z.avail_out = room;
   // Without the :: the name would find this member instead of zlib's function.
   const int status = ::inflate(&z, Z_NO_FLUSH);
-  produced = capacity - z.avail_out;
+  produced = room - z.avail_out;
   if (status == Z_STREAM_END) return Status::end;
   // Z_BUF_ERROR only says that no progress was possible: more input is needed.
   return status == Z_OK || status == Z_BUF_ERROR ? Status::more : Status::damaged;
 }
 
 std::uint32_t crc32_update(std::uint32_t crc, const char* data, std::size_t size) {
+  for (; size > kMaxStep; data += kMaxStep, size -= kMaxStep) {
+    crc = static_cast<std::uint32_t>(
+        crc32(crc, reinterpret_cast<const Bytef*>(data), static_cast<uInt>(kMaxStep)));
+  }
   return static_cast<std::uint32_t>(
       crc32(crc, reinterpret_cast<const Bytef*>(data), static_cast<uInt>(size)));
 }
